A form styled with rounded corners gets its window shape once, at load, from the size it has at that moment. If the form is resized later, the shape stays behind: a larger form is cut off at its old bounds, and a smaller one loses its rounding on the right and bottom. The window shape should match the form's current size after every resize, still using the corner ellipse set at load. When the form is maximized or full-screen, both the shape and the painted frame should have square corners, so that nothing is cut out at the screen corners.

Loaded shapes the window with a single setMask call, building a rounded region from form->width() and form->height() as they are at that moment. A QWidget mask is a fixed set of pixels, and Qt does not stretch it when the widget changes size. StylerPaint, on the other hand, builds its region from the current width and height on each paint. After a resize, the painted frame and the window shape therefore describe two different rectangles.

Take a form loaded at 200 by 100 with an ellipse of 20. If it grows to 300 by 150, the mask still covers 200 by 100, so the right 100 columns and the bottom 50 rows are cut away, along with the frame painted there. If it shrinks to 120 by 80, the frame is rounded at the new edge, but the mask has its right and bottom corners further out, so those three corners of the window are square and show background outside the frame. With the new code, the mask is rebuilt at 300 by 150 or 120 by 80 and lines up with the frame again, provided both use the same ellipse.

The shape has to be recomputed when the form reports a resize. The styler already installs itself as an event filter on the form, so handling the event there is the obvious option. The difficulty is the ellipse: the window shape takes BorderEllips at load, while the painted frame reads the current value. If the styler's filter rebuilt the mask from m_borderEllips, a later SetBorderEllips would leave the window alone until some unrelated resize and then suddenly change its corners. The load-time value has to be remembered somewhere.

I therefore put the shape into a small file-local QObject, TFormShape, which holds the form and the ellipse it was created with. It applies the mask on construction, installs its own filter, and rebuilds the mask on QEvent::Resize. Its filter passes events on, so the form itself still receives them. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. The public interface of the styler stays as it is.

Maximizing is a resize too, and simply following the size would leave four notches at the corners of the screen. A shared helper, FormOutline, returns a plain rectangle when the form is maximized or full-screen and the rounded rectangle otherwise. The mask and StylerPaint both use it, so the frame goes square together with the shape. With a form filling a 1920 by 1080 screen, the frame today is still rounded, and a mask made at 200 by 100 still limits what appears. The new mask and frame both take the full 1920 by 1080 rectangle.

The state change and the resize may arrive in either order, so TFormShape reacts to both. If the state event comes first, the mask is briefly computed from the old size and the following resize corrects it. A state change might also come without any change of size, and then nothing else guarantees a repaint of the frame, so that branch calls update(). A form resized while hidden gets its pending resize event when it is shown, and its shape is corrected then.

Lifetime needs some care. The shape object is a child of the styler, so it is freed with it, and Qt drops the filter of a destroyed object. A styler deleted on its own leaves the form with its last mask, which then no longer follows resizes. When the styler goes down with the form, the shape object may be destroyed after the TForm part has ended. For that reason it holds the form as a QWidget reference and does nothing in its destructor.

A test should load a styler with Reshape on, resize the shown form both larger and smaller, and compare mask() with CreateRoundRectRgn at the new size. Another should change BorderEllips after load, resize, and check that the mask keeps the load-time ellipse. A third should maximize the form, expect a mask covering the whole rectangle and a frame pixel in the corner, then restore the form and expect the rounding back. At the load-time size in the normal state, the region is built from the same arguments as before, so the initial shape does not change.

@@ -5,6 +5,49 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// The outline of a form at its present size: rounded, but with square corners while the form is
+// maximized or full-screen, where a cut corner would leave a notch at the edge of the screen.
+TRegion FormOutline(const QWidget &form, int ellips)
+{
+    if (form.isMaximized() || form.isFullScreen())
+        return TRegion::CreateRectRgn(0, 0, form.width(), form.height());
+    return TRegion::CreateRoundRectRgn(0, 0, form.width(), form.height(), ellips, ellips);
+}
+
+// Keeps the window shape of a form in step with its size and state, always with the corner
+// ellipse it was made with. It may outlive the TForm part of the form, so it knows a QWidget only.
+class TFormShape : public QObject
+{
+public:
+    TFormShape(QWidget &form, int ellips, QObject *owner)
+        : QObject(owner), m_form(form), m_ellips(ellips)
+    {
+        apply();
+        m_form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            apply();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            apply();
+            m_form.update(); // the painted frame changes its corners as well
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_form.setMask(FormOutline(m_form, m_ellips).ToQRegion()); }
+
+    QWidget &m_form;
+    int m_ellips;
+};
+
+} // namespace
 
 TQor_FormStyler::TQor_FormStyler(QObject *owner) : TComponent(owner) {}
 
@@ -30,7 +73,8 @@
         m_borderWidth = width;
 }
 
-// A frameless window here has no caption to give up, so the form keeps its size.
+// A frameless window here has no caption to give up, so the form keeps its size. Its shape
+// follows later resizes, with the corner ellipse that is set at this moment.
 void TQor_FormStyler::Loaded()
 {
     auto *form = qobject_cast<TForm *>(parent());
@@ -40,9 +84,7 @@
     m_prevOnPaint = form->OnPaint;
     form->OnPaint = [this](TObject *sender) { StylerPaint(sender); };
     form->SetBorderless(true);
-    form->setMask(
-        TRegion::CreateRoundRectRgn(0, 0, form->width(), form->height(), m_borderEllips, m_borderEllips)
-            .ToQRegion());
+    new TFormShape(*form, m_borderEllips, this); // freed with the styler
     form->installEventFilter(this);
 }
 
@@ -54,8 +96,7 @@
         canvas.Brush = {m_form->Color(), bsSolid};
         canvas.FillRect({0, 0, m_form->width(), m_form->height()});
     }
-    const TRegion region =
-        TRegion::CreateRoundRectRgn(0, 0, m_form->width(), m_form->height(), m_borderEllips, m_borderEllips);
+    const TRegion region = FormOutline(*m_form, m_borderEllips);
     canvas.FrameRgn(region, ColorToRGB(m_borderColor), m_borderWidth, m_borderWidth);
     if (m_prevOnPaint)
         m_prevOnPaint(Sender);
